The event helpers in TView spell out each parameter's name, type code and C++ type at every read and write. The control part's pairing alone appears seven times. Most read statuses are ignored, so a wrong type code in one place would silently turn into a default value. On explicitly typed writes, the stored size depends on whichever local variable is passed.

State each event parameter's name and types in one place, and make it plain where a missing parameter is tolerated. Hooks must receive the same values, and events the same answers and statuses, as today.

The helpers all follow one pattern: they declare a local with a neutral value, call GetParameter with a name and often a type code, call the virtual, and write an answer with SetParameter. The logic is sound. What bothers me is that the knowledge of what each parameter looks like is spread over all of these calls. kEventParamControlPart is paired with typeControlPartCode seven times: in OnControlHit, OnHitTest, OnTrack, OnGetPartRegion and OnData, and twice in OnSetFocusPart. kEventParamControlInvalRgn is paired with typeQDRgnHandle three times.

The repetition matters because a mistake in it would be silent. The platform answers errAECoercionFail when a parameter is read under a different type code from the one it was stored with. Most helpers drop that status deliberately, since the parameter may be absent. If someone mistyped the code in OnHiliteChanged, oldPart would simply stay kControlNoPart, and the hook would be told something false without any error.

The write side has a related trap. The templated SetParameter takes its size from the argument's own type. That is why OnGetOptimalBounds stores the baseline in a local SInt16 named offset before writing it. Passing the float directly would compile, and it would store four bytes under typeSInt16, where a reader expects two. Nothing in the call shows that the local variable carries this responsibility.

I therefore want one declaration per parameter, holding its name, its type code where one is needed, and its C++ type. Reads and writes then go through that declaration. A helper says which parameter it wants, and it no longer has a chance to pair it wrongly. The file's anonymous namespace is the right home, because these declarations serve only the helpers here and the header does not have to change.

Two small templates are needed, because TCarbonEvent offers two styles of access. Some C++ types have overloads that fix the type code themselves, such as UInt32, CGRect, CGSize, Boolean and DragRef. The others go through the template that takes an explicit code. CodedParam covers the explicit form and PlainParam covers the overloads. I could give everything an explicit code, but then I would be restating what the overloads already decide, and a wrong guess would change what is stored. Forwarding to the same overload as today avoids that risk.

RgnHandle shows why the distinction should stay. OnDraw reads kEventParamRgnHandle through the overload, while the invalid region and the part region are read with typeQDRgnHandle spelled out. The overload probably uses the same code, but I do not need to rely on that. The clip region becomes a PlainParam and the other two become CodedParam values, so each call reaches TCarbonEvent exactly as it does now.

I also considered a table mapping event kinds to handlers, which would shorten the dispatch switch. It would not address this problem, because the parameter pairings live inside the helpers and would remain there. A macro that declares a local and reads into it would cut more lines, but it would hide the control flow and give poor compiler messages. Typed constants and a short function template are easier to follow.

For reads that tolerate absence I add ReadOptional. It starts from a value-initialized object, calls Get, ignores the status and returns the object. A required read calls Get directly and checks the status. Today the two look alike until one notices whether the result is assigned. The required reads are the object instance at construction, the command record, and the requested part in OnSetFocusPart. Each of them keeps its early return.

Value initialization has to reproduce the present starting values. Handles start as null, sizes, tags and modifiers as zero, and geometry as empty braces, so those match directly. Parts start as kControlNoPart, which is 0 and therefore equals a value-initialized ControlPartCode. I state that equality in a static_assert, because otherwise a reader would have to look up the constant to see that ReadOptional keeps the documented default.

Take a hilite event that carries a new part of 10 and no old part. At present oldPart stays 0, newPart becomes 10 and the region stays null, so the hook gets HiliteChanged(0, 10, nullptr). With ReadOptional, the first read returns the initial 0, the second returns 10 and the third returns null, so the call is the same. Redrawn still receives the hook's status together with kAutoInvalidateOnHilite.

For a write, take a baseline of 12.7. The present lines cut it to 12 in the SInt16 named offset and store two bytes under typeSInt16. The new line passes SInt16(baseline) to kBaselineOffsetParam, which also stores 12 in two bytes. The difference is that Set takes a const SInt16&, so the stored size follows from the declaration even if a later author forgets the cast. I keep the cast because the truncation is intended and should be visible.

The object instance parameter deserves care, because one name is used with two types. At construction it is read as typeHIObjectRef to get the control, and afterwards it is written as typeVoidPtr to hand back the view. I declare two constants for it, kObjectParam and kInstanceParam, and explain the pair in a comment. The second has void* as its C++ type, so the TView pointer converts implicitly to the same address that the static_cast produces now.

Answers must keep their conditions as well as their values. OnTrack, OnSetFocusPart and OnData write back only on noErr, while OnHitTest always writes the part and returns noErr. Drag enter returns the status of its own write, so its Set call has to remain the returned expression. The order of reads and writes within each helper also stays as it is.

A test should pin the behaviour at the event level, since the declarations are internal. I would send a hit-test event without a location and expect part 0 with noErr. I would send a set-focus event without a part and expect the read error, with the hook not called. A data request for the kind tag with a null buffer should write back the size of ControlKind under typeLongInteger. An optimal-bounds request should yield a baseline that reads back as typeSInt16. All of these hold under the present code too, which is the point: the rewrite is correct only if such checks cannot tell the difference.

@@ -4,7 +4,8 @@
  * for object events. When the system constructs an instance, ObjectEventHandler calls that
  * procedure, and the new view's constructor installs ViewEventHandler on its control. Each view
  * event then passes through HandleEvent and HandleControlEvent to an On helper that reads
- * parameters, calls the virtual and writes its answer back. Most defaults return
+ * parameters, calls the virtual and writes its answer back. The parameters are declared once, as
+ * the k...Param constants, and every read and write goes through them. Most defaults return
  * eventNotHandledErr, so the system's own handling runs.
  */
 #include "ui/TView.h"
@@ -57,6 +58,95 @@
     {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent},
 };
 
+// An event parameter stored under an explicit type code. A value is converted to T before it is
+// written, so the stored size is always that of T, whatever the caller passes.
+template <typename T>
+struct CodedParam {
+    using Value = T;
+
+    EventParamName name;
+    EventParamType type;
+
+    OSStatus Get(const TCarbonEvent& event, T* value) const {
+        return event.GetParameter(name, type, value);
+    }
+    OSStatus Set(TCarbonEvent& event, const T& value) const {
+        return event.SetParameter(name, type, value);
+    }
+};
+
+// An event parameter whose type code is fixed by TCarbonEvent's overload for T.
+template <typename T>
+struct PlainParam {
+    using Value = T;
+
+    EventParamName name;
+
+    OSStatus Get(const TCarbonEvent& event, T* value) const {
+        return event.GetParameter(name, value);
+    }
+    OSStatus Set(TCarbonEvent& event, const T& value) const {
+        return event.SetParameter(name, value);
+    }
+};
+
+// Reads a parameter that may be absent: the result is then zero, null or empty. A required
+// parameter is read with Get instead, and its status is checked.
+template <typename Param>
+typename Param::Value ReadOptional(const TCarbonEvent& event, const Param& param) {
+    typename Param::Value value{};
+    param.Get(event, &value);
+    return value;
+}
+
+static_assert(ControlPartCode{} == kControlNoPart, "an absent part must read as no part");
+
+// Object construction. One name serves both directions: the event arrives with the control and
+// leaves with the view made for it, under another type code.
+constexpr CodedParam<HIObjectRef> kObjectParam{kEventParamHIObjectInstance, typeHIObjectRef};
+constexpr CodedParam<void*> kInstanceParam{kEventParamHIObjectInstance, typeVoidPtr};
+
+// Commands and initialization.
+constexpr PlainParam<HICommand> kCommandParam{kEventParamDirectObject};
+constexpr PlainParam<UInt32> kFeaturesParam{kEventParamControlFeatures};
+
+// Parts. kPartParam is the question in some events and the answer in others.
+constexpr CodedParam<ControlPartCode> kPartParam{kEventParamControlPart, typeControlPartCode};
+constexpr CodedParam<ControlPartCode> kOldPartParam{kEventParamControlOldPart,
+                                                    typeControlPartCode};
+constexpr CodedParam<ControlPartCode> kNewPartParam{kEventParamControlNewPart,
+                                                    typeControlPartCode};
+
+// Mouse and keyboard.
+constexpr CodedParam<HIPoint> kMouseLocationParam{kEventParamMouseLocation, typeHIPoint};
+constexpr PlainParam<UInt32> kModifiersParam{kEventParamKeyModifiers};
+constexpr PlainParam<Boolean> kFocusEverythingParam{kEventParamControlFocusEverything};
+
+// Drawing and regions.
+constexpr PlainParam<RgnHandle> kDrawRegionParam{kEventParamRgnHandle};
+constexpr CodedParam<CGContextRef> kContextParam{kEventParamCGContextRef, typeCGContextRef};
+constexpr CodedParam<RgnHandle> kInvalidRegionParam{kEventParamControlInvalRgn, typeQDRgnHandle};
+constexpr CodedParam<RgnHandle> kPartRegionParam{kEventParamControlRegion, typeQDRgnHandle};
+
+// Drag and drop.
+constexpr PlainParam<DragRef> kDragParam{kEventParamDragRef};
+constexpr PlainParam<bool> kWouldAcceptDropParam{kEventParamControlWouldAcceptDrop};
+
+// Control data. The size is the buffer's capacity on arrival and the data's size in the answer.
+constexpr CodedParam<OSType> kDataTagParam{kEventParamControlDataTag, typeEnumeration};
+constexpr CodedParam<void*> kDataBufferParam{kEventParamControlDataBuffer, typePtr};
+constexpr CodedParam<Size> kDataSizeParam{kEventParamControlDataBufferSize, typeLongInteger};
+
+// Geometry.
+constexpr PlainParam<UInt32> kAttributesParam{kEventParamAttributes};
+constexpr PlainParam<CGRect> kOldBoundsParam{kEventParamOriginalBounds};
+constexpr PlainParam<CGRect> kNewBoundsParam{kEventParamCurrentBounds};
+constexpr PlainParam<CGSize> kMinimumSizeParam{kEventParamMinimumSize};
+constexpr PlainParam<CGSize> kMaximumSizeParam{kEventParamMaximumSize};
+constexpr PlainParam<Rect> kOptimalBoundsParam{kEventParamControlOptimalBounds};
+constexpr CodedParam<SInt16> kBaselineOffsetParam{kEventParamControlOptimalBaselineOffset,
+                                                  typeSInt16};
+
 // The constructor procedures by class identifier; each entry's address is the user data
 // of its class's object handler.
 std::map<QString, TView::ConstructProc>& constructors() {
@@ -111,8 +201,7 @@
     switch (wrapped.GetKind()) {
     case kEventHIObjectConstruct: {
         ControlRef control = nullptr;
-        OSStatus result =
-            wrapped.GetParameter(kEventParamHIObjectInstance, typeHIObjectRef, &control);
+        OSStatus result = kObjectParam.Get(wrapped, &control);
         if (result != noErr)
             return result;
         // Copies the procedure out of the table entry that RegisterSubclass passed as user data.
@@ -122,8 +211,7 @@
         // On success the new view is stored as the instance data; on failure the procedure's
         // status is returned and nothing is stored.
         if (result == noErr)
-            result = wrapped.SetParameter(kEventParamHIObjectInstance, typeVoidPtr,
-                                          static_cast<void*>(view));
+            result = kInstanceParam.Set(wrapped, view);
         return result;
     }
     case kEventHIObjectInitialize: {
@@ -165,7 +253,7 @@
     case kEventClassCommand: {
         HICommand command{};
         // A command event without a command parameter returns the read error.
-        const OSStatus result = event.GetParameter(kEventParamDirectObject, &command);
+        const OSStatus result = kCommandParam.Get(event, &command);
         if (result != noErr)
             return result;
         if (event.GetKind() == kEventCommandProcess)
@@ -221,7 +309,7 @@
     case kEventControlInitialize:
         // Answers the initialize event with the features from GetBehaviors; the status of that
         // write is not checked.
-        event.SetParameter(kEventParamControlFeatures, GetBehaviors());
+        kFeaturesParam.Set(event, GetBehaviors());
         return noErr;
     case kEventControlGetOptimalBounds:
         return OnGetOptimalBounds(event);
@@ -232,29 +320,23 @@
 
 // Missing parameters leave kControlNoPart and no modifiers.
 OSStatus TView::OnControlHit(TCarbonEvent& event) {
-    ControlPartCode part = kControlNoPart;
-    UInt32 modifiers = 0;
-    event.GetParameter(kEventParamControlPart, typeControlPartCode, &part);
-    event.GetParameter(kEventParamKeyModifiers, &modifiers);
+    const ControlPartCode part = ReadOptional(event, kPartParam);
+    const UInt32 modifiers = ReadOptional(event, kModifiersParam);
     return ControlHit(part, modifiers);
 }
 
 // Always reports the event as handled, so the part from HitTest is the answer (kControlNoPart by
 // default), even when no location was read.
 OSStatus TView::OnHitTest(TCarbonEvent& event) {
-    HIPoint where{};
-    event.GetParameter(kEventParamMouseLocation, typeHIPoint, &where);
-    const ControlPartCode part = HitTest(where);
-    event.SetParameter(kEventParamControlPart, typeControlPartCode, part);
+    const HIPoint where = ReadOptional(event, kMouseLocationParam);
+    kPartParam.Set(event, HitTest(where));
     return noErr;
 }
 
 // A missing region or context reaches Draw as null.
 OSStatus TView::OnDraw(TCarbonEvent& event) {
-    RgnHandle region = nullptr;
-    CGContextRef context = nullptr;
-    event.GetParameter(kEventParamRgnHandle, &region);
-    event.GetParameter(kEventParamCGContextRef, typeCGContextRef, &context);
+    const RgnHandle region = ReadOptional(event, kDrawRegionParam);
+    const CGContextRef context = ReadOptional(event, kContextParam);
     Draw(region, context);
     return noErr;
 }
@@ -263,17 +345,15 @@
 // absent. actual starts as the request, so a hook that leaves it alone confirms that part.
 OSStatus TView::OnSetFocusPart(TCarbonEvent& event) {
     ControlPartCode part = kControlNoPart;
-    OSStatus result = event.GetParameter(kEventParamControlPart, typeControlPartCode, &part);
+    OSStatus result = kPartParam.Get(event, &part);
     if (result != noErr)
         return result;
-    RgnHandle region = nullptr;
-    Boolean focusEverything = false;
-    event.GetParameter(kEventParamControlInvalRgn, typeQDRgnHandle, &region);
-    event.GetParameter(kEventParamControlFocusEverything, &focusEverything);
+    const RgnHandle region = ReadOptional(event, kInvalidRegionParam);
+    const Boolean focusEverything = ReadOptional(event, kFocusEverythingParam);
     ControlPartCode actual = part;
     result = SetFocusPart(part, region, focusEverything, &actual);
     if (result == noErr)
-        event.SetParameter(kEventParamControlPart, typeControlPartCode, actual);
+        kPartParam.Set(event, actual);
     return result;
 }
 
@@ -281,12 +361,11 @@
 // eventNotHandledErr. Within and leave always answer noErr, whatever their hooks return. Every
 // other kind reaching this switch is treated as a receive.
 OSStatus TView::OnDrag(TCarbonEvent& event) {
-    DragRef drag = nullptr;
-    event.GetParameter(kEventParamDragRef, &drag);
+    const DragRef drag = ReadOptional(event, kDragParam);
     switch (event.GetKind()) {
     case kEventControlDragEnter:
         if (DragEnter(drag))
-            return event.SetParameter(kEventParamControlWouldAcceptDrop, true);
+            return kWouldAcceptDropParam.Set(event, true);
         return eventNotHandledErr;
     case kEventControlDragWithin:
         DragWithin(drag);
@@ -304,17 +383,15 @@
     ControlPartCode part = kControlNoPart;
     const OSStatus result = Track(event, &part);
     if (result == noErr)
-        event.SetParameter(kEventParamControlPart, typeControlPartCode, part);
+        kPartParam.Set(event, part);
     return result;
 }
 
 // The hook receives the region handle from the event together with the part, and its status is the
 // answer.
 OSStatus TView::OnGetPartRegion(TCarbonEvent& event) {
-    ControlPartCode part = kControlNoPart;
-    RgnHandle region = nullptr;
-    event.GetParameter(kEventParamControlPart, typeControlPartCode, &part);
-    event.GetParameter(kEventParamControlRegion, typeQDRgnHandle, &region);
+    const ControlPartCode part = ReadOptional(event, kPartParam);
+    const RgnHandle region = ReadOptional(event, kPartRegionParam);
     return GetRegion(part, region);
 }
 
@@ -322,20 +399,16 @@
 // Set data passes them on. On success, get data also writes the size the hook reports back into
 // the size parameter.
 OSStatus TView::OnData(TCarbonEvent& event) {
-    ControlPartCode part = kControlNoPart;
-    OSType tag = 0;
-    void* buffer = nullptr;
-    Size size = 0;
-    event.GetParameter(kEventParamControlPart, typeControlPartCode, &part);
-    event.GetParameter(kEventParamControlDataTag, typeEnumeration, &tag);
-    event.GetParameter(kEventParamControlDataBuffer, typePtr, &buffer);
-    event.GetParameter(kEventParamControlDataBufferSize, typeLongInteger, &size);
+    const ControlPartCode part = ReadOptional(event, kPartParam);
+    const OSType tag = ReadOptional(event, kDataTagParam);
+    void* const buffer = ReadOptional(event, kDataBufferParam);
+    const Size size = ReadOptional(event, kDataSizeParam);
     if (event.GetKind() == kEventControlSetData)
         return SetData(tag, part, size, buffer);
     Size outSize = 0;
     const OSStatus result = GetData(tag, part, size, &outSize, buffer);
     if (result == noErr)
-        event.SetParameter(kEventParamControlDataBufferSize, typeLongInteger, outSize);
+        kDataSizeParam.Set(event, outSize);
     return result;
 }
 
@@ -345,32 +418,25 @@
     CGSize maximum{};
     const OSStatus result = GetSizeConstraints(&minimum, &maximum);
     if (result == noErr) {
-        event.SetParameter(kEventParamMinimumSize, minimum);
-        event.SetParameter(kEventParamMaximumSize, maximum);
+        kMinimumSizeParam.Set(event, minimum);
+        kMaximumSizeParam.Set(event, maximum);
     }
     return result;
 }
 
 OSStatus TView::OnBoundsChanged(TCarbonEvent& event) {
-    UInt32 attributes = 0;
-    CGRect oldBounds{};
-    CGRect newBounds{};
-    RgnHandle region = nullptr;
-    event.GetParameter(kEventParamAttributes, &attributes);
-    event.GetParameter(kEventParamOriginalBounds, &oldBounds);
-    event.GetParameter(kEventParamCurrentBounds, &newBounds);
-    event.GetParameter(kEventParamControlInvalRgn, typeQDRgnHandle, &region);
+    const UInt32 attributes = ReadOptional(event, kAttributesParam);
+    const CGRect oldBounds = ReadOptional(event, kOldBoundsParam);
+    const CGRect newBounds = ReadOptional(event, kNewBoundsParam);
+    const RgnHandle region = ReadOptional(event, kInvalidRegionParam);
     return BoundsChanged(attributes, oldBounds, newBounds, region);
 }
 
 // The hook's status passes through Redrawn, so a redraw can follow even when the hook declines.
 OSStatus TView::OnHiliteChanged(TCarbonEvent& event) {
-    ControlPartCode oldPart = kControlNoPart;
-    ControlPartCode newPart = kControlNoPart;
-    RgnHandle region = nullptr;
-    event.GetParameter(kEventParamControlOldPart, typeControlPartCode, &oldPart);
-    event.GetParameter(kEventParamControlNewPart, typeControlPartCode, &newPart);
-    event.GetParameter(kEventParamControlInvalRgn, typeQDRgnHandle, &region);
+    const ControlPartCode oldPart = ReadOptional(event, kOldPartParam);
+    const ControlPartCode newPart = ReadOptional(event, kNewPartParam);
+    const RgnHandle region = ReadOptional(event, kInvalidRegionParam);
     return Redrawn(HiliteChanged(oldPart, newPart, region), kAutoInvalidateOnHilite);
 }
 
@@ -389,9 +455,8 @@
     bounds.left = short(frame.origin.x);
     bounds.bottom = short(bounds.top + short(size.height));
     bounds.right = short(bounds.left + short(size.width));
-    event.SetParameter(kEventParamControlOptimalBounds, bounds);
-    const SInt16 offset = SInt16(baseline);
-    event.SetParameter(kEventParamControlOptimalBaselineOffset, typeSInt16, offset);
+    kOptimalBoundsParam.Set(event, bounds);
+    kBaselineOffsetParam.Set(event, SInt16(baseline));
     return noErr;
 }
 
